The tokenizer misreads PL/SQL ranges. `1..10` comes out as a single number, and in `n..10` the upper bound swallows a dot. The bounds should be tokens of their own with `..` as one symbol between them, so that code walking the tokens sees the real operands.

The number branch takes digits and dots in any mix, because its loop accepts every `.` it meets. For `1..10` it therefore runs from the first digit to the last and yields one Number, `1..10`, which is not a number at all. The opposite spelling fails as well. In `n..10` the first dot has no digit behind it, so it becomes a Symbol, but the second dot does have one, so it passes the test for the start of a number and yields `.10`. An upper bound of 10 then reads as a fraction.

Both halves have to be put right together. The loop must stop at a dot that is directly followed by another dot, and `..` must join the `pairs` table so that both dots are consumed as one Symbol. If only the loop stopped, `1..10` would become `1`, `.` and `.10`, which is still wrong. With both in place, `1..10` gives the Number `1`, the Symbol `..` and the Number `10`, and `n..10` gives `n`, `..` and `10`.

I could instead allow at most one dot in a number, but that would also split malformed text such as `1.2.3`, which is one token today and has nothing to do with ranges. Looking only for the doubled dot leaves `1.5`, `.5` and a trailing `1.` as they are. The loop cannot get stuck at its first character, since the branch is entered only on a digit or on a dot followed by a digit. The exponent test gains too: `1..E5` is now taken as one number, whereas stopping before the dots leaves `E5` to be read as a word.

Callers will notice that two adjacent dots arrive as one Symbol instead of two, even with blanks around them as in `1 .. 10`. The token texts still add up to the input, so a statement put back together is unchanged. I still have to check that no caller looks for two separate dots, though that is unlikely. A test should pin down the tokens of `1..10`, `n..10`, `1.5..2` and `1...5`, the last being `1`, `..` and `.5`, along with plain decimals and the joined text.

@@ -81,8 +81,15 @@
                 ++i;
             out.push_back({TokenKind::Param, sql.mid(start, i - start)});
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
-            while (i < n && (sql[i].isDigit() || sql[i] == QLatin1Char('.')))
-                ++i;
+            // Two dots in a row are the range operator, as in FOR I IN 1..10, so the number ends
+            // before them. A single dot belongs to the number, even as its last character.
+            while (i < n) {
+                const bool dot = sql[i] == QLatin1Char('.');
+                const bool range = dot && i + 1 < n && sql[i + 1] == QLatin1Char('.');
+                if (range || !(dot || sql[i].isDigit()))
+                    break;
+                ++i;
+            }
             // An exponent counts only with a digit behind it: 2E-3 is one number, while 1em gives
             // the number 1 and the word em.
             if (i < n && (sql[i] == QLatin1Char('e') || sql[i] == QLatin1Char('E')) && i + 1 < n
@@ -98,8 +105,10 @@
             out.push_back({TokenKind::Word, sql.mid(start, i - start)});
         } else {
             // Two-character operators are tried first, so "<=" doesn't fall apart into "<" and
-            // "=". Any other character becomes a symbol by itself; none is refused.
-            static const char *const pairs[] = {"||", "<=", ">=", "<>", "!=", ":=", "::", "=>"};
+            // "=". The range operator ".." must be taken whole as well, or the second dot of
+            // "n..10" would begin the number .10. Any other character becomes a symbol by itself;
+            // none is refused.
+            static const char *const pairs[] = {"||", "<=", ">=", "<>", "!=", ":=", "::", "=>", ".."};
             QString sym(c);
             for (const char *p : pairs)
                 if (i + 1 < n && sql[i] == QLatin1Char(p[0]) && sql[i + 1] == QLatin1Char(p[1])) {
